The footprint collision check is hard to read because its names do not say which unit a value is in. Positions in cells are called `u` and `v` in some places and `x` in others, although `x` also means metres on the pose. Footprint corners are split over parallel arrays, and the conversion from metres to cells and the on-map test are spelled out more than once. Please give cell-unit positions one consistent notation and state each of those two rules once, so the geometry can be reviewed safely. Answers for all poses must stay as they are.

This is a readability job on a geometric routine, so my first question is what makes the routine hard to follow. Two units are in play. World positions are in metres, and grid positions are in cells, where cell (i, j) covers [i, i + 1) x [j, j + 1). The arithmetic looks sound to me. The weakness is that the names do not keep the two units apart.

The clearest case is the row loop. The footprint's bounding box in cells is held in `u_min`, `u_max`, `v_min` and `v_max`, but inside the loop the horizontal range of a row, also in cells, is held in `x_min` and `x_max`. The same function reads `pose.x`, which is in metres. A reader who meets `static_cast<int>(x_max)` has to trace the value back to `pu` to learn that it is already a column number and needs no division by the resolution.

The comment above `CellFrame` adds to this. It describes the grid geometry "with the pose expressed in cell units", yet the struct holds only an origin, a resolution and two sizes. The pose is converted elsewhere, by the same pair of expressions in both `isFullTurnSurelyFree` and `isCollisionFreePose`. The comment describes a conversion that the struct does not perform.

The on-map rule has a similar problem. It appears three times: for the circle around the robot, for the robot's own position, and for the bounding box of the rotated footprint. Each copy uses `>= 0.0` on the low side and a strict `<` against the size on the high side. That asymmetry matters, because a coordinate equal to `size_x` truncates to a column that does not exist. A reviewer now has to confirm three times that the comparisons agree.

I want one convention: x and y are metres, u and v are cells. A small `CellPoint` struct carries a position in cells, and `CellFrame` gets `toCells` for the conversion and `containsBox` for the on-map rule. All three checks are box tests. The circle check passes the robot position minus and plus `r`, the position check passes the same point as both corners, and the footprint check passes its minima and maxima.

The costmap's own `worldToMap` looks like a candidate for the conversion, but it gives integer cell indices. This routine needs the fractional position, both to place the rotated corners and to add the radius in cells. Going through integers first would discard the offset within the cell and could change answers near obstacles. The conversion therefore stays in doubles, with truncation only where a cell is looked up.

Corners become `CellPoint` values as well. At present `pu` and `pv` are parallel pointers, each with its own stack array and its own heap vector, so every step of the buffer choice is written twice. With one array of points there is one pointer to redirect. The threshold of 64 vertices and the stack-first policy remain, because the comment beside them explains that the planners call this in tight loops where a heap allocation per call would dominate.

In the edge clipping, `au`, `av`, `bu` and `bv` become two points named `lower` and `upper`, which is what they are once the swap has run. The present swap exchanges the two halves of each endpoint in separate calls, and forgetting one of them would silently produce an edge that is not on the outline. Swapping whole points rules that slip out. An edge with equal v values still skips the division, since `dv > 0.0` guards it, and then contributes both of its ends to the range.

I considered moving the clipping into its own function. It would shorten `isCollisionFreePose`, but the strip bounds, the range and the column loop are easiest to check side by side, and the notation was the real obstacle. Moving the loop while also renaming everything in it would make it harder to confirm that the arithmetic is unchanged. I leave the loop where it is and rename its row range to `span_u_min` and `span_u_max`, which also keeps it distinct from the bounding box.

A worked example helps confirm the equivalence. Take a map with origin (0, 0), resolution 0.5 and a size of 30 by 30 cells, and a robot at (10.25, 5.25) with heading 0 and a square footprint reaching 0.5 m to each side. The present expressions give `u` = 20.5 and `v` = 10.5, and `toCells` gives the same pair. The corners lie at u 19.5 and 21.5 and at v 9.5 and 11.5. In row 9 the bottom edge is horizontal and contributes 19.5 and 21.5, so columns 19 to 21 are tested. That holds under the present `x_min` and `x_max` and under the new span names alike.

Now shrink the same map to 21 columns. The robot's own cell is column 20, so the position check passes, but the footprint's largest u is 21.5, which is not below 21, and the pose is rejected. The circle check gives up as well: `r` is about 1.41, so the right side reaches about 21.91. In `isFullTurnSurelyFree` that false means only that the answer is not known from the distance field. Both functions reach the same results through `containsBox`.

The form of the negation needs care. The present tests are written as `!(a && b && ...)`, so a NaN makes the comparison false and the pose is refused. Rewriting them as a chain of "outside" comparisons joined by `||` would let a NaN through. `containsBox` states the positive condition and the callers negate its result, so this property is kept. An infinite coordinate from a division that overflows is refused for the same reason.

Nothing changes for callers. The A* planner and the spin check use `isCollisionFreePose`, and the spin check also asks `isFullTurnSurelyFree`. Both member functions keep their signatures and their results. The new structs live in the anonymous namespace, so no other source file can come to depend on them. The floating-point expressions keep their operands and their order, which matters for poses whose footprint edge lies exactly on a cell border.

No test needs to change for this, but a few cases are worth pinning down if they are not covered yet. One is a footprint whose edge lies exactly on the map's upper border, which must be refused, next to one lying exactly on the lower border, which that check allows. Another is a rotated footprint with a single obstacle just inside and then just outside its slanted edge, since that exercises the clipping and the swap. A polygon with more than 64 vertices would cover the heap buffer. All of these should give the same answers before and after the work.

@@ -13,11 +13,25 @@
 
 namespace {
 
-// Grid geometry of the map, with the pose expressed in cell units (cell (i, j) covers
-// [i, i + 1) x [j, j + 1)).
+// A position in cell units: cell (i, j) covers [i, i + 1) x [j, j + 1). Throughout this file
+// x and y are metres, u and v are cells.
+struct CellPoint {
+  double u, v;
+};
+
+// Grid geometry of the map: the origin in metres, the cell size and the map size in cells.
 struct CellFrame {
   double origin_x, origin_y, resolution;
   double size_x, size_y;
+
+  CellPoint toCells(double x, double y) const {
+    return {(x - origin_x) / resolution, (y - origin_y) / resolution};
+  }
+
+  // Whether the box [u_min, u_max] x [v_min, v_max] lies on the map; false for NaN bounds.
+  bool containsBox(double u_min, double v_min, double u_max, double v_max) const {
+    return u_min >= 0.0 && v_min >= 0.0 && u_max < size_x && v_max < size_y;
+  }
 };
 
 CellFrame cellFrame(const nav2_costmap_2d::Costmap2D& costmap) {
@@ -55,19 +69,18 @@
     return false;
   }
   const CellFrame frame = cellFrame(*grid_->getCostmap());
-  const double u = (x - frame.origin_x) / frame.resolution;
-  const double v = (y - frame.origin_y) / frame.resolution;
+  const CellPoint robot = frame.toCells(x, y);
   const double r = circumscribed_radius_ / frame.resolution;
   // Every cell the turning footprint can touch must lie on the map.
-  if (!(u - r >= 0.0 && v - r >= 0.0 && u + r < frame.size_x && v + r < frame.size_y)) {
+  if (!frame.containsBox(robot.u - r, robot.v - r, robot.u + r, robot.v + r)) {
     return false;
   }
   // A touched cell has its centre within r + sqrt(2)/2 cells of the pose, and the pose lies
   // within sqrt(2)/2 cells of its own cell centre: an obstacle centre farther than r + sqrt(2)
   // from that centre cannot be touched at any heading.
   const double clearance_m = (r + M_SQRT2) * frame.resolution;
-  return grid_->getDistance(static_cast<unsigned int>(u), static_cast<unsigned int>(v)) >
-         clearance_m;
+  return grid_->getDistance(static_cast<unsigned int>(robot.u),
+                            static_cast<unsigned int>(robot.v)) > clearance_m;
 }
 
 bool CollisionCheck::isCollisionFreePose(const geometry_msgs::msg::Pose2D& pose, bool /*flag*/) {
@@ -75,12 +88,11 @@
     return false;
   }
   const CellFrame frame = cellFrame(*grid_->getCostmap());
-  const double u = (pose.x - frame.origin_x) / frame.resolution;
-  const double v = (pose.y - frame.origin_y) / frame.resolution;
-  if (!(u >= 0.0 && v >= 0.0 && u < frame.size_x && v < frame.size_y)) {
+  const CellPoint robot = frame.toCells(pose.x, pose.y);
+  if (!frame.containsBox(robot.u, robot.v, robot.u, robot.v)) {
     return false;
   }
-  if (grid_->isObstacle(static_cast<unsigned int>(u), static_cast<unsigned int>(v))) {
+  if (grid_->isObstacle(static_cast<unsigned int>(robot.u), static_cast<unsigned int>(robot.v))) {
     return false;
   }
   // Most poses a planner asks about are well clear of obstacles: one distance lookup answers
@@ -98,63 +110,61 @@
   // Small fixed buffers: footprints have a handful of vertices, and the planners call this in
   // tight loops where a heap allocation per call would dominate.
   constexpr std::size_t kStackVertices = 64;
-  double stack_u[kStackVertices], stack_v[kStackVertices];
-  std::vector<double> heap_u, heap_v;
-  double* pu = stack_u;
-  double* pv = stack_v;
+  CellPoint stack_vertices[kStackVertices];
+  std::vector<CellPoint> heap_vertices;
+  CellPoint* vertices = stack_vertices;
   if (n > kStackVertices) {
-    heap_u.resize(n);
-    heap_v.resize(n);
-    pu = heap_u.data();
-    pv = heap_v.data();
+    heap_vertices.resize(n);
+    vertices = heap_vertices.data();
   }
-  double u_min = u, u_max = u, v_min = v, v_max = v;
+  double u_min = robot.u, u_max = robot.u, v_min = robot.v, v_max = robot.v;
   for (std::size_t k = 0; k < n; ++k) {
-    pu[k] = u + c * footprint_[k].x - s * footprint_[k].y;
-    pv[k] = v + s * footprint_[k].x + c * footprint_[k].y;
-    u_min = std::min(u_min, pu[k]);
-    u_max = std::max(u_max, pu[k]);
-    v_min = std::min(v_min, pv[k]);
-    v_max = std::max(v_max, pv[k]);
+    CellPoint& vertex = vertices[k];
+    vertex.u = robot.u + c * footprint_[k].x - s * footprint_[k].y;
+    vertex.v = robot.v + s * footprint_[k].x + c * footprint_[k].y;
+    u_min = std::min(u_min, vertex.u);
+    u_max = std::max(u_max, vertex.u);
+    v_min = std::min(v_min, vertex.v);
+    v_max = std::max(v_max, vertex.v);
   }
-  if (!(u_min >= 0.0 && v_min >= 0.0 && u_max < frame.size_x && v_max < frame.size_y)) {
+  if (!frame.containsBox(u_min, v_min, u_max, v_max)) {
     return false;
   }
 
-  // Row by row: the footprint's slice of the strip [row, row + 1] spans the x-range of its
+  // Row by row: the footprint's slice of the strip v in [row, row + 1] spans the u-range of its
   // outline clipped to the strip (exact for a convex polygon, a superset otherwise).
   const int row_first = static_cast<int>(v_min);
   const int row_last = static_cast<int>(v_max);
   for (int row = row_first; row <= row_last; ++row) {
     const double lo = row;
     const double hi = row + 1.0;
-    double x_min = std::numeric_limits<double>::infinity();
-    double x_max = -std::numeric_limits<double>::infinity();
+    double span_u_min = std::numeric_limits<double>::infinity();
+    double span_u_max = -std::numeric_limits<double>::infinity();
     for (std::size_t k = 0, j = n - 1; k < n; j = k++) {
-      double au = pu[j], av = pv[j], bu = pu[k], bv = pv[k];
-      if (av > bv) {
-        std::swap(au, bu);
-        std::swap(av, bv);
+      CellPoint lower = vertices[j], upper = vertices[k];
+      if (lower.v > upper.v) {
+        std::swap(lower, upper);
       }
-      if (bv < lo || av > hi) {
+      if (upper.v < lo || lower.v > hi) {
         continue;
       }
-      const double dv = bv - av;
+      // t0 and t1 bound the part of the edge inside the strip, from lower (0) to upper (1).
+      const double dv = upper.v - lower.v;
       double t0 = 0.0, t1 = 1.0;
       if (dv > 0.0) {
-        t0 = std::max(0.0, (lo - av) / dv);
-        t1 = std::min(1.0, (hi - av) / dv);
+        t0 = std::max(0.0, (lo - lower.v) / dv);
+        t1 = std::min(1.0, (hi - lower.v) / dv);
       }
-      const double x0 = au + t0 * (bu - au);
-      const double x1 = au + t1 * (bu - au);
-      x_min = std::min(x_min, std::min(x0, x1));
-      x_max = std::max(x_max, std::max(x0, x1));
+      const double u0 = lower.u + t0 * (upper.u - lower.u);
+      const double u1 = lower.u + t1 * (upper.u - lower.u);
+      span_u_min = std::min(span_u_min, std::min(u0, u1));
+      span_u_max = std::max(span_u_max, std::max(u0, u1));
     }
-    if (x_min > x_max) {
+    if (span_u_min > span_u_max) {
       continue;
     }
-    const int col_last = static_cast<int>(x_max);
-    for (int col = static_cast<int>(x_min); col <= col_last; ++col) {
+    const int col_last = static_cast<int>(span_u_max);
+    for (int col = static_cast<int>(span_u_min); col <= col_last; ++col) {
       if (grid_->isObstacle(static_cast<unsigned int>(col), static_cast<unsigned int>(row))) {
         return false;
       }
